When the computer country plays a card or raises a fortification, one unlucky choice ends the whole plan. If the drawn card type has no target, the other types in hand are never considered. A fortification plan likewise fails when its chosen area or type cannot be built, even if another would do. The country then wastes an action it could have taken. Both plans should move on to the remaining choices, still by the strategy's chances, and fail only when none works. A poorer country should still sometimes hold back from fortifying.

PlanCard draws one card type from the "card" strategy's weights, after types the country holds no card of have lost their weight. It then looks for a target for that type alone. If ChooseCardTarget finds none, or CanUseCard refuses the pair, the function returns false, although another held type with a positive weight may have a good target. EntityActionAI stores that result directly in m_hasAction, so a false here means that this call yields no action.

BuildFortification has the same weakness in two forms. When the strategy gives chances, it draws one type among the affordable ones, picks the best area for it, and asks CanBuildFortification only at the very end. A refusal there ends the plan, even if the second-best area or another affordable type would have been accepted.

The second form appears when the strategy gives no chances. Each area then picks its own type from the hostile armies around it, and nothing in that choice considers whether the country can pay. An unaffordable type can win the comparison, and the plan then runs into an affordability of 0.

A card example shows the first problem. Suppose the weights for types 1 and 2 are both 50, the country holds both, and only type 2 has a target. Today a draw of index 0 leads to type 1, ChooseCardTarget answers false, and PlanCard returns false. Afterwards index 0 loses its weight, the next draw can only give index 1, and the card of type 2 is planned, provided that CanUseCard accepts it.

A fortification example shows the other. Take a strategy without chances and one threatened area, where the hostile count is 2 for type 1 and 1 for type 2. The random sums come out as 3 and 1, and the country can pay for type 2 four times but not for type 1. Today type 1 wins and its affordability is 0, so the final draw is compared with 100. Since Rand(100) probably stays below 100, the plan always fails. Afterwards type 1 is skipped, type 2 wins with 1, and a draw of 60 or more lets the plan go ahead.

Both planners need the same step: draw by weight, try the result, and on failure set its weight to 0 and draw again. I put that into a small template, DrawUntilDone, beside WeightsOf in the file's unnamed namespace. It makes at most N attempts for N weights and stops when AIRandom::Weighted answers a negative index. The loop is therefore bounded even if the weights are odd.

Drawing again after removing a failed index keeps the meaning of the chances. Among the choices that work, each is still picked in proportion to its own weight. Walking through the types in numeric order after the first failure would be simpler, but it would favour low type numbers for no reason that the strategy gives.

For cards I considered removing the types without a target before the draw, as the loop over GetNumCards already does for types not held. That would run the target search for every held type on each call, and the search is probably the expensive part of the plan. Drawing first means that a successful first draw costs exactly one search, as it does now.

For fortifications the opposite order suits the area search better. CanBuildFortification is a pure query, and the type and the area are both known inside the loop. I therefore ask it there, before any score is drawn, and only pairs that can be built compete. Its Check counterpart names cost as its last rule, so the same question covers unaffordable types. The separate check after the final draw then has nothing left to decide and can go.

The area search has to run once per drawn type, so it moves into a function of its own, FindFortificationSite, which returns the area and the type together. I prefer this to collecting a sorted list of sites, because the planner is meant to allocate nothing once its lists have grown, and a new kept list would need a member in the class header. A free function works, since QueryArmies and its codes are public.

While moving it I can merge the two comparisons into one. Today each area keeps its highest sum, with the lower type winning ties, and the areas are then compared strictly, so the first area wins ties. A single strict comparison over areas in order, and types in order within each area, selects the same pair. Where every pair can be built, the random draws also happen in the same sequence as before.

The restraint of a poorer country must not turn into another attempt. The draw against 100 minus ten times the affordability is a deliberate decision to wait, not a dead end, so it stays after the search and ends the plan as it does now. If it fell through to the next type, a country with little to spend would fortify far more often than intended.

Some edge cases need care. In PlanCard, city and target are declared inside the attempt, so values left by a failed type cannot leak into the next one. SetAction still runs only after the checks pass, so a failed plan leaves the stored action alone. If no area qualifies at all, the fortification search repeats for each weighted type, at most four times, which should be acceptable for one plan. I still have to check that ChooseCardTarget clears its working lists on each call, which is probably so because it already runs once per plan.

Tests should pin down the new outcomes over many draws. With two held card types of which only one has a target, PlanCard should succeed every time and always plan the usable type. With no usable type it should still fail. For fortifications, a strategy without chances and one unaffordable type should give only affordable types. A fixed type refused in its best area should move to another area, or to another type with a chance. A low affordability should still sometimes produce no action.

@@ -95,12 +95,67 @@
     return weights;
 }
 
+// Draws an index by weight and attempts it, until one attempt succeeds. An index that fails loses
+// its weight, so the others share the next draw by their own chances. False when none succeeds.
+template <size_t N, typename Attempt> bool DrawUntilDone(std::array<int, N>& weights, Attempt attempt)
+{
+    for (size_t tries = 0; tries < N; ++tries) {
+        const int picked = AIRandom::Weighted(weights.data(), int(N));
+        if (picked < 0)
+            return false;
+        if (attempt(picked))
+            return true;
+        weights[size_t(picked)] = 0;
+    }
+    return false;
+}
+
 // Plain, forest or hill ground without decoration: where a building stands well.
 bool IsOpenGround(const CUnitArea& area)
 {
     const int base = area.GetBaseTerrain();
     return (base == 0 || base == 2 || base == 3) &&
            area.GetCellRecord().decorationTerrain == MapCellRecord::EMPTY_TERRAIN;
+}
+
+// An area to fortify and the type to raise there; area -1 for none.
+struct FortificationSite {
+    int area = -1;
+    int type = 0;
+};
+
+// The threatened area where the chosen type, or for 0 any type, scores highest against the hostile
+// armies near it. Only pairs of area and type that the country can build now take part.
+FortificationSite FindFortificationSite(CEntityActionAssist& assist, const CUnitCountry& country, int chosen)
+{
+    FortificationSite best;
+    int bestScore = -1;
+    for (const CUnitArea* area : country.GetAreas()) {
+        const CUnitArmy* army = area->GetArmy();
+        // Only land held by an army that can fortify, without a building or fortification and
+        // under some threat, is considered.
+        if (area->GetFortificationId() != 0 || area->IsSea() || area->GetBuilding() || !army ||
+            !army->HasFeature(kFeatureFortify, true) ||
+            assist.QueryArmies(area->GetID(), CEntityActionAssist::QUERY_THREAT) < 1)
+            continue;
+        for (int type = 1; type <= FORTIFICATION_NUMS; ++type) {
+            if ((chosen != 0 && type != chosen) || !country.CanBuildFortification(type, area->GetID()))
+                continue;
+            int sum = 0;
+            const int hostile = assist.QueryArmies(area->GetID(), kFortificationAgainst[size_t(type - 1)]);
+            // Each hostile army of the kind adds its own random draw, so more of them tend to
+            // score higher but do not decide the matter.
+            for (int k = 0; k < hostile; ++k)
+                sum += AIRandom::Rand(3);
+            // The score starts at -1, so even a sum of 0 gives a site; on equal sums the area
+            // listed first stays, and within an area the lower type.
+            if (sum > bestScore) {
+                bestScore = sum;
+                best = {area->GetID(), type};
+            }
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -394,22 +449,23 @@
     std::array<int, kCardTypes> weights = WeightsOf<kCardTypes>(strategy);
     for (int type = 1; type <= kCardTypes; ++type) {
         // Types the country holds no card of are not drawn. The type is drawn before a target is
-        // sought, and no other type is tried if it has none.
+        // sought; a type without one gives way to the other types held.
         if (country->GetNumCards(type) == 0)
             weights[size_t(type - 1)] = 0;
     }
-    const int picked = AIRandom::Weighted(weights.data(), kCardTypes);
-    if (picked < 0)
-        return false;
-    const CardSetting* card = country->GetContext().GetSettings().GetCardSettingByType(picked + 1);
-    int city = -1;
-    int target = -1;
-    // The order matters: ChooseCardTarget fills city and target, which CanUseCard then checks. The
-    // final false marks a card from the country's own hand; PlanReinforcementCard passes true.
-    if (!card || !ChooseCardTarget(*card, city, target) || !country->CanUseCard(card->id, city, target, false))
-        return false;
-    SetAction(card->id, city, target, -1, AIAction::CARD, 0);
-    return true;
+    const CSettingsTables& settings = country->GetContext().GetSettings();
+    return DrawUntilDone(weights, [&](int picked) {
+        const CardSetting* card = settings.GetCardSettingByType(picked + 1);
+        int city = -1;
+        int target = -1;
+        // The order matters: ChooseCardTarget fills city and target, which CanUseCard then checks.
+        // The final false marks a card from the country's own hand; PlanReinforcementCard passes
+        // true.
+        if (!card || !ChooseCardTarget(*card, city, target) || !country->CanUseCard(card->id, city, target, false))
+            return false;
+        SetAction(card->id, city, target, -1, AIAction::CARD, 0);
+        return true;
+    });
 }
 
 // Finds the best site for each building type in one pass over the map, then draws a type by weight
@@ -597,13 +653,12 @@
     if (int(fortifications.size()) != FORTIFICATION_NUMS)
         return false;
 
-    // 0 means no type is fixed; each area then finds its own type from the hostile armies near it.
-    int chosen = 0;
+    FortificationSite site;
     int chanceSum = 0;
     for (int chance : strategy->chances)
         chanceSum += chance;
     // With no chances given at all, the draw is skipped and the choice is left to the areas. With
-    // chances, a draw that finds nothing affordable ends the plan instead.
+    // chances, only the types that have one are tried.
     if (chanceSum >= 1) {
         std::array<int, FORTIFICATION_NUMS> weights = WeightsOf<FORTIFICATION_NUMS>(strategy);
         std::array<int, FORTIFICATION_NUMS> ids{};
@@ -616,56 +671,22 @@
                 weights[i] = 0;
             ++i;
         }
-        const int picked = AIRandom::Weighted(weights.data(), FORTIFICATION_NUMS);
-        if (picked < 0)
-            return false;
-        chosen = ids[size_t(picked)];
-    }
-
-    int bestArea = -1;
-    int bestScore = -1;
-    int bestType = 0;
-    for (const CUnitArea* area : country->GetAreas()) {
-        const CUnitArmy* army = area->GetArmy();
-        // Only land held by an army that can fortify, without a building or fortification and
-        // under some threat, is considered.
-        if (area->GetFortificationId() != 0 || area->IsSea() || area->GetBuilding() || !army ||
-            !army->HasFeature(kFeatureFortify, true) || QueryArmies(area->GetID(), QUERY_THREAT) < 1)
-            continue;
-        int score = -1;
-        int type = chosen;
-        for (int t = 1; t <= FORTIFICATION_NUMS; ++t) {
-            if (chosen != 0 && t != chosen)
-                continue;
-            int sum = 0;
-            const int hostile = QueryArmies(area->GetID(), kFortificationAgainst[size_t(t - 1)]);
-            // Each hostile army of the kind adds its own random draw, so more of them tend to
-            // score higher but do not decide the matter.
-            for (int k = 0; k < hostile; ++k)
-                sum += AIRandom::Rand(3);
-            // The score starts at -1, so even a sum of 0 sets a type; on equal sums the lower type
-            // stays.
-            if (sum > score) {
-                score = sum;
-                type = t;
-            }
-        }
-        if (score > bestScore) {
-            bestScore = score;
-            bestArea = area->GetID();
-            bestType = type;
-        }
-    }
-    if (bestArea < 0 || bestType == 0)
+        // A type that can be built in no area gives way to the next draw.
+        DrawUntilDone(weights, [&](int picked) {
+            site = FindFortificationSite(*this, *country, ids[size_t(picked)]);
+            return site.area >= 0;
+        });
+    } else {
+        site = FindFortificationSite(*this, *country, 0);
+    }
+    if (site.area < 0)
         return false;
     // A country that can pay for it many times over builds it; a poorer one now and then.
-    const int affordability = GetFortificationAffordability(bestType);
+    const int affordability = GetFortificationAffordability(site.type);
     // An affordability of 3 needs a draw of at least 70. From 10 on the bound is 0 or less and the
     // plan goes ahead.
     if (AIRandom::Rand(100) < 100 - 10 * affordability)
         return false;
-    if (!country->CanBuildFortification(bestType, bestArea))
-        return false;
-    SetAction(bestType, bestArea, bestArea, -1, AIAction::FORTIFY, 0);
+    SetAction(site.type, site.area, site.area, -1, AIAction::FORTIFY, 0);
     return true;
 }
